The accessible interface for drawn controls handles both pressable and non-pressable widgets. It carries a flag that two of its methods must test, although without the flag it does nothing beyond what QAccessibleWidget already does. The press action also spells out two nearly identical mouse events, and the factory handles a null object in two different ways. Please simplify this so that press handling concerns pressable controls only and the simulated click is described once. Roles, action names and the delivered press and release must stay as they are, because assistive technology depends on them.

DrawnControlAccessible serves two kinds of widget through one class. The constructor takes a pressable argument and stores it in m_pressable, actionNames() tests it before prepending pressAction(), and doAction() tests it again before deciding whether to simulate a click. When the flag is false, both overrides reduce to the QAccessibleWidget behaviour, so the subclass contributes nothing for such a widget. The role is not a reason to keep it either, because it is simply passed on to the QAccessibleWidget constructor.

The kind of control is already known when the interface is created, since drawnControlFactory reads pressableProperty at that point. I therefore want the factory to choose the type. A pressable widget gets PressableControlAccessible, and any other widget with a stored role gets a plain QAccessibleWidget built with that role. The flag member then disappears, and so does the constructor that existed to fill it, because the inherited QAccessibleWidget constructor already accepts a widget and a role. The new class name says what the class is for, and its comment has to change with it. The class lives in an anonymous namespace, so the rename cannot reach other files.

I considered keeping the single class and only tidying the conditions, but the flag would still have to be checked in every override that is added later. I also considered merging the two dynamic properties into one. That would only move the distinction into an encoding that the factory has to unpack, and setAccessibleRole would have to change for no gain. Two properties and one decision in the factory is the simpler arrangement.

The second repetition is in doAction(). The press and release events share their position, global position, button and modifiers, and differ only in the event type and in the buttons still held. A small local lambda that takes those two values can build and send each event, which leaves two short calls that read as a click. I keep it local to doAction() because nothing else in the class sends mouse events. The centre and its global position stay computed once, before the press. If a press handler resizes or moves the widget, the release therefore still carries the same coordinates as the press, as it does today. The one difference in sequence is that the release event is constructed after the press has been delivered instead of before, with the same constructor arguments.

The factory itself is harder to read than it should be. It casts object to a widget, then tests object for null in a conditional expression that falls back to an empty QVariant, and then tests widget for null as well. qobject_cast returns null for a null object, so one check on widget directly after the cast covers both a null object and an object that is not a widget. After that check the properties can be read from widget without a fallback. An object without a stored role still yields nullptr, so other factories get their turn.

Take a link control of 100 by 40 pixels with the role QAccessible::Link and pressable set to true. Today doAction(pressAction()) sends a press at (50, 20) with Qt::LeftButton held, then a release at (50, 20) with Qt::NoButton held. The new code sends the same two events with the same values, and actionNames() still begins with pressAction().

Now take a label, which registers QAccessible::StaticText and leaves pressable at false. Today it gets a DrawnControlAccessible whose m_pressable is false, so its action names come straight from QAccessibleWidget and a press request is forwarded to QAccessibleWidget::doAction(). With the change it gets a QAccessibleWidget with the StaticText role, which gives the same answers without the detour. The main window, which registers QAccessible::Window, follows the same route.

A test should pin down both sides of the factory's choice. For a pressable widget, it should check the role, that pressAction() comes first in the action names, and that the action delivers one press and one release at the same position with the expected held buttons. For a non-pressable widget, it should check the role and that a press action delivers no mouse event. A widget without a stored role is worth a case too, because the factory must keep declining it.

@@ -14,52 +14,48 @@
 constexpr auto roleProperty = "tarnelAccessibleRole";
 constexpr auto pressableProperty = "tarnelAccessiblePressable";
 
-// Drawn controls: a role of their own, and for the pressable ones a press
-// action that goes through the same path as a real left-button press.
-class DrawnControlAccessible final : public QAccessibleWidget {
+// Pressable drawn controls: on top of their role, a press action that goes
+// through the same path as a real left-button press.
+class PressableControlAccessible final : public QAccessibleWidget {
 public:
-    DrawnControlAccessible(QWidget *widget, QAccessible::Role role, bool pressable)
-        : QAccessibleWidget(widget, role)
-        , m_pressable(pressable)
-    {
-    }
+    using QAccessibleWidget::QAccessibleWidget;
 
     QStringList actionNames() const override
     {
         auto names = QAccessibleWidget::actionNames();
-        if (m_pressable)
-            names.prepend(pressAction());
+        names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (!m_pressable || action != pressAction()) {
+        if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
         const QPointF centre = QRectF(widget()->rect()).center();
         const QPointF global = widget()->mapToGlobal(centre);
-        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
-            Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
-            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget(), &press);
-        QApplication::sendEvent(widget(), &release);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, centre, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(widget(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
-
-private:
-    bool m_pressable;
 };
 
 QAccessibleInterface *drawnControlFactory(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
-    const auto role = object != nullptr ? object->property(roleProperty) : QVariant();
-    if (widget == nullptr || !role.isValid())
+    if (widget == nullptr)
         return nullptr;
-    return new DrawnControlAccessible(
-        widget, QAccessible::Role(role.toInt()), object->property(pressableProperty).toBool());
+    const auto stored = widget->property(roleProperty);
+    if (!stored.isValid())
+        return nullptr;
+    const auto role = QAccessible::Role(stored.toInt());
+    if (widget->property(pressableProperty).toBool())
+        return new PressableControlAccessible(widget, role);
+    return new QAccessibleWidget(widget, role);
 }
 
 } // namespace
